The mobile-relay library is looked for in one place only: the program-files folder that the environment names. If that folder is redirected, or differs from the one the relay was installed under, the relay counts as missing although it sits under "\Program Files" on the system drive. Please have the relay library found there too when the first folder does not hold it. The first folder must keep priority, and the reported library path must name the copy that was found. When neither folder holds it, the path stays what it is today. The phone-transfer library is not affected.

For kKindRelay, LibraryPath builds exactly one path. It calls zrqv::ProgramFilesPath, passes the result through zrqv::MakerDir, appends the relay's folder and file name, and returns the string without checking whether anything is there. ProgramFilesPath prefers the environment's ProgramFiles variable and falls back to the system drive only when that variable is unusable. A variable that is set but points elsewhere therefore hides a relay that is installed under the system drive's own program-files folder.

Suppose ProgramFiles is D:\Apps and the relay is installed under C:\Program Files. The present lines return a path that starts with D:\Apps, and the C: copy is never considered. Bind then has nothing to load, and relay.cpp turns a false Bind(kKindRelay) into CERTMNG_ERR_PHONE_LIBRARY. With the new lines, the D:\Apps folder is checked first and found empty, the C:\Program Files folder is checked next, and LibraryPath returns the path under C:\Program Files.

The second folder is easy to obtain. helpers.h is already included here and declares qvCertMng_GetSysDriveProgramFiles, which gives the system drive and "\Program Files" whatever ProgramFiles says. It needs a 260-byte buffer, which is exactly MAX_PATH. I prefer it to joining zrqv::SystemFolderDrive with a literal, because the helper already states the rule I need, and a second spelling of that rule could drift from it.

The existence check needs some care. GetFileAttributesA on the full path looks like the obvious choice, but on this platform a name such as X.dll stands for libX.so, so a plain file query for the .dll name could say no while the loader would succeed. SearchPathA from plat/module.h is made for this case: it finds a module by its .dll name inside a given folder and returns 0 when it is not found. If the resulting path does not fit the buffer, it returns the size needed, which is also nonzero. Comparing with 0 is therefore the right test for presence, and the text it writes can be ignored.

I put the choice into the path and do not make Bind try one load after another. transfer.cpp calls LibraryPath(kind) itself as well as Bind(kind), so the path has to describe the copy that is really used. If Bind retried privately, LibraryPath would still name the first folder while the loaded module came from the second. The consequence is that a copy in the first folder is chosen by presence alone: if it is there but damaged, it still wins, which matches the priority that folder has today.

The remaining cases follow from the order of the checks. If both folders hold the relay, the first is returned and the second is never examined, so existing installations keep their path. If neither holds it, RelayPath returns the first path, and the string is the same as today, because the folder, a backslash and the file name join to the text that is now one literal. If ProgramFiles already points to the system drive's folder, both candidates are equal and the second check cannot change the answer.

SearchPathA takes the folder and the file name separately, so the single literal has to be split. I keep the file name in a constant, since both the check and the final join need it, and let a small function build the relay folder from either program-files folder. The comment at the top of the file should also state the search order, because LibraryPath now depends on what is on disk. The kKindTransfer branch stays outside this change, as it takes its folder from the system directory and not from program files.

A test should set ProgramFiles to an empty folder, place the relay module under the system drive's program-files folder, and expect LibraryPath(kKindRelay) to name that copy and Bind(kKindRelay) to succeed if the module has the required exports. It should also pin down that the environment's folder wins when both hold the module, and that its path is still returned when neither does. The module should be placed under the platform's own file name, so that the test would catch a check based on the literal .dll name.

@@ -3,6 +3,9 @@
  * Bind drops whatever was loaded, loads the library for the kind and fills that kind's table;
  * Release empties both. Transfer and Relay return references to the live tables, so a pointer read
  * through them turns null after Release.
+ * The relay library is looked for in the program-files folder that the environment names and then
+ * in the one on the system drive; LibraryPath names the copy that is found, so it depends on what
+ * is installed when it is called.
  */
 #include "mobile/phone_library.h"
 
@@ -18,6 +21,8 @@
 namespace certmng::mobile {
 namespace {
 
+constexpr char kRelayFile[] = "Halvix.dll";
+
 HMODULE g_module = 0;
 TransferEntries g_transferEntries;
 RelayEntries g_relayEntries;
@@ -27,6 +32,35 @@
 bool Find(F*& slot, const char* name) {
   slot = plat::ExportOf<F>(g_module, name);
   return slot != nullptr;
+}
+
+// The relay's own folder under a program-files folder, without a trailing separator.
+std::string RelayFolder(const char* programs) {
+  return zrqv::MakerDir(programs) + "\\Tarvok Mobile Relay";
+}
+
+// Asks for the module, not for a plain file: the loader maps the .dll name to the platform's own
+// file name, and a file query for the .dll name would miss it.
+bool HoldsRelay(const std::string& folder) {
+  char found[MAX_PATH] = {0};
+  char* filePart = nullptr;
+  // A path too long for the buffer gives the size needed, which also means that it is there.
+  return SearchPathA(folder.c_str(), kRelayFile, nullptr, MAX_PATH, found, &filePart) != 0;
+}
+
+std::string RelayPath() {
+  char programs[MAX_PATH] = {0};
+  zrqv::ProgramFilesPath(programs);
+  std::string folder = RelayFolder(programs);
+  if (!HoldsRelay(folder)) {
+    // The environment may name another folder than the one the relay was installed under.
+    char systemPrograms[MAX_PATH] = {0};
+    qvCertMng_GetSysDriveProgramFiles(systemPrograms);
+    const std::string systemFolder = RelayFolder(systemPrograms);
+    // With no copy in either folder the first one stays the answer.
+    if (HoldsRelay(systemFolder)) folder = systemFolder;
+  }
+  return folder + "\\" + kRelayFile;
 }
 
 bool BindTransfer() {
@@ -71,11 +105,7 @@
     if (path.back() != '\\') path += '\\';
     return path + "UbiKeyWin32.dll";
   }
-  if (kind == kKindRelay) {
-    char programs[MAX_PATH] = {0};
-    zrqv::ProgramFilesPath(programs);
-    return zrqv::MakerDir(programs) + "\\Tarvok Mobile Relay\\Halvix.dll";
-  }
+  if (kind == kKindRelay) return RelayPath();
   return {};
 }
 
